The decoding benchmarks time just one file, the script with the most uncompressed bytes. Decoding dominates there, so whatever lookup and serving cost per call on top of it disappears into the result, and a regression on small files would go unnoticed. I want lookup, serving and a plain libbrotli decode with a fresh output buffer measured over every file of the embedded table as well, reporting bytes and files per second in the same run. A file that does not come back at its full size should fail that measurement. Existing benchmarks keep their names and what they time.

The benchmarks that decode anything today all start from largest_script(), which walks the listing, ignores any path that does not end in ".js" and keeps the script with the most uncompressed bytes. Lookup, serving and the raw libbrotli baselines then repeat that one file. This is a good way to compare decoding throughput, but it is the only size of file that gets measured.

The cost of answering a file has two parts. One grows with the size of the file, and that is the decoding itself. The other is roughly fixed per call: hashing the key, setting up a decoder, allocating the result and, for serve_asset, cleaning up the path and choosing a content type. On the largest script the first part probably swamps the second, so the table can get noticeably worse per call while bytes_per_second barely moves.

A table with three files shows the gap: /index.html with 2,000 uncompressed bytes, /assets/a.js with 300,000 and /assets/b.js with 500. Under the present code largest_script() returns /assets/a.js, and 1,000 iterations of lookup_largest_script report 300,000,000 bytes. The other two files are decoded by no timed loop at all, and /index.html is not even a candidate because of its extension.

With the new benchmarks, one iteration answers all three files. 1,000 iterations then report 302,500,000 bytes and 3,000 items. The byte count is still dominated by the big script, which is why I also set the item count. The lookup, serving and raw passes do the same decoding over the same files, so a difference in their files per second is a difference in cost per call, averaged over the table.

I considered picking a smallest and a median script next to the largest one. That gives cleaner single points, but the choice shifts with every front-end build, and it still leaves out pages, styles and images. A pass over the whole listing needs no choice and follows whatever the build embeds. It also leaves the present benchmarks alone, so their figures keep their meaning.

The passes need the key, the compressed stream and the uncompressed size of each file, which is exactly what Script holds. The name no longer fits once the struct describes a page or an image, so I rename it to EmbeddedFile, and raw_decode takes its parameter as file for the same reason. The new all_files() collects these records once, in listing order, and largest_script() selects from them. Its comparison stays a strict greater-than on size, so the first of two equally large scripts still wins.

This does change the preparation for the existing benchmarks. Finding the largest script used to decode the scripts only, and now it decodes every file once. That happens before the timed loop, because each benchmark calls largest_script() ahead of it, so it lengthens start-up and not the measured time. It also means that a damaged file of any type makes value() throw during preparation, where previously only a damaged script did. For a table generated at compile time I find that acceptable, since such a table is broken anyway.

The same point about preparation matters inside the new loops. all_files() is a function-local static, and its first call decodes the whole table. If that first call happened inside the timed loop, a run filtered down to a single benchmark would charge the decoding to its first iteration. answer_every_file therefore takes the reference and sums the sizes before the loop begins.

The three passes differ only in how they answer one file, so the loop, the counting and the failure handling live in answer_every_file, which takes the answering step as a callable. It is a template parameter and not a std::function, so no indirect call is added per file to the very cost I want to see. Three copies of the nested loop would also be three places in which the counters could drift apart.

Failure handling needs some care because the loops are nested. The existing raw benchmarks call SkipWithError and then break, which is enough for a single loop. Here a break would leave only the inner loop and carry on with the next iteration, so the helper returns instead. Returning also skips the counters, so a failed pass reports its error without any throughput next to it.

Serving is where a check is really needed. serve_asset percent-decodes the request path and falls back to "/index.html" when nothing else matches. A file stored under the literal path /a%20b.js would be requested as "/a b.js", would miss, and would come back as the index page. Without a check the pass would count the size of one file while decoding another. Comparing the served size with the recorded size turns that into an error. It would miss a fallback page of exactly the same size, but comparing contents would add work to the timed loop.

Lookup gets the same size comparison. all_files() has already looked up each key successfully, so it should always hold, and it costs next to nothing compared with a decode. The raw pass relies on raw_decode, which already demands success and the exact decoded size.

For the raw pass I use only the baseline that allocates its output, one buffer per file. Lookup and serving return a new vector each time, so that is the fair comparison for cost per call. A reused buffer answers a different question, the cost of decoding alone, and the largest script already covers it. The comment at the top describes two baselines, so it has to say which of them applies to the new passes.

There is no unit test to write for timings, but a few things are worth confirming by running the benchmarks. The three new passes should finish without an error on the real table and should process the same number of bytes per iteration. Each should also work when selected alone with a filter, since that is when the static data is built for the first time. The names I chose do not contain any existing benchmark name, so a filter that spells out an old name in full still selects the same benchmarks as before.

@@ -1,8 +1,12 @@
 // Lookup cost of the embedded asset table, and serving its largest script against libbrotli's one-shot
 // decode of the same stream, side by side in one run (compare bytes_per_second).
 //
-// Two baselines: decoding into one output buffer reused for every iteration (decode work alone), and
-// into a buffer allocated per iteration, as answering a request needs. On machines where page faults
+// The largest script hides what a call costs besides decoding. The *_every_file benchmarks therefore
+// answer each file of the table once per iteration (compare items_per_second: files answered).
+//
+// Two baselines for the largest script: decoding into one output buffer reused for every iteration
+// (decode work alone), and into a buffer allocated per iteration, as answering a request needs. The pass
+// over every file has the second kind only, with one buffer per file. On machines where page faults
 // are dear, glibc giving freed memory back to the kernel between requests costs more than decoding
 // itself; that cost falls on the table and on the second baseline alike.
 #include <benchmark/benchmark.h>
@@ -35,23 +39,52 @@
     return keys;
 }
 
-struct Script {
+struct EmbeddedFile {
     std::string key;
     std::span<const std::uint8_t> compressed;
-    std::size_t size = 0;
+    std::size_t size = 0;  // uncompressed
 };
 
+// Every file of the table in listing order, each decoded once to learn its size.
+const std::vector<EmbeddedFile>& all_files() {
+    static const std::vector<EmbeddedFile> files = [] {
+        std::vector<EmbeddedFile> found;
+        for (const AssetListingEntry& entry : table().listing()) {
+            const std::size_t size = table().lookup(entry.path).value().size();
+            found.push_back({.key = std::string(entry.path), .compressed = entry.compressed, .size = size});
+        }
+        return found;
+    }();
+    return files;
+}
+
+// Calls `answer` for every file once per iteration; it returns whether the file came back whole.
+template <typename Answer>
+void answer_every_file(benchmark::State& state, Answer answer) {
+    const std::vector<EmbeddedFile>& files = all_files();  // decoded before the clock starts
+    std::size_t bytes = 0;
+    for (const EmbeddedFile& file : files) {
+        bytes += file.size;
+    }
+    for (auto _ : state) {
+        for (const EmbeddedFile& file : files) {
+            if (!answer(file)) {
+                state.SkipWithError("a file did not come back whole");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+}
+
 // The script with the most uncompressed bytes.
-const Script& largest_script() {
-    static const Script script = [] {
-        Script best;
-        for (const AssetListingEntry& entry : table().listing()) {
-            if (!entry.path.ends_with(".js")) {
-                continue;
-            }
-            const std::size_t size = table().lookup(entry.path).value().size();
-            if (size > best.size) {
-                best = {.key = std::string(entry.path), .compressed = entry.compressed, .size = size};
+const EmbeddedFile& largest_script() {
+    static const EmbeddedFile script = [] {
+        EmbeddedFile best;
+        for (const EmbeddedFile& file : all_files()) {
+            if (file.key.ends_with(".js") && file.size > best.size) {
+                best = file;
             }
         }
         return best;
@@ -81,7 +114,7 @@
 BENCHMARK(find_entry_missing);
 
 void lookup_largest_script(benchmark::State& state) {
-    const Script& script = largest_script();
+    const EmbeddedFile& script = largest_script();
     for (auto _ : state) {
         auto bytes = table().lookup(script.key);
         benchmark::DoNotOptimize(bytes);
@@ -91,8 +124,17 @@
 }
 BENCHMARK(lookup_largest_script);
 
+void lookup_every_file(benchmark::State& state) {
+    answer_every_file(state, [](const EmbeddedFile& file) {
+        auto bytes = table().lookup(file.key);
+        benchmark::DoNotOptimize(bytes);
+        return bytes.has_value() && bytes->size() == file.size;
+    });
+}
+BENCHMARK(lookup_every_file);
+
 void serve_largest_script(benchmark::State& state) {
-    const Script& script = largest_script();
+    const EmbeddedFile& script = largest_script();
     for (auto _ : state) {
         auto served = tollen::assets::serve_asset(table(), script.key);
         benchmark::DoNotOptimize(served);
@@ -101,18 +143,28 @@
 }
 BENCHMARK(serve_largest_script);
 
-bool raw_decode(const Script& script, std::uint8_t* output) {
-    std::size_t decoded = script.size;
+// The size check catches a path that serving answers with the fallback page.
+void serve_every_file(benchmark::State& state) {
+    answer_every_file(state, [](const EmbeddedFile& file) {
+        auto served = tollen::assets::serve_asset(table(), file.key);
+        benchmark::DoNotOptimize(served);
+        return served.has_value() && served->bytes.size() == file.size;
+    });
+}
+BENCHMARK(serve_every_file);
+
+bool raw_decode(const EmbeddedFile& file, std::uint8_t* output) {
+    std::size_t decoded = file.size;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompress(script.compressed.size(), script.compressed.data(), &decoded, output);
+        BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &decoded, output);
     benchmark::DoNotOptimize(output);
     benchmark::ClobberMemory();
-    return result == BROTLI_DECODER_RESULT_SUCCESS && decoded == script.size;
+    return result == BROTLI_DECODER_RESULT_SUCCESS && decoded == file.size;
 }
 
 // libbrotli's one-shot decode into an output buffer of the known size, allocated once.
 void raw_brotli_reused_output(benchmark::State& state) {
-    const Script& script = largest_script();
+    const EmbeddedFile& script = largest_script();
     std::vector<std::uint8_t> output(script.size);
     for (auto _ : state) {
         if (!raw_decode(script, output.data())) {
@@ -126,7 +178,7 @@
 
 // The same into an output buffer allocated (uninitialised) for every decode.
 void raw_brotli_fresh_output(benchmark::State& state) {
-    const Script& script = largest_script();
+    const EmbeddedFile& script = largest_script();
     for (auto _ : state) {
         const std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[script.size]);
         if (!raw_decode(script, output.get())) {
@@ -138,4 +190,13 @@
 }
 BENCHMARK(raw_brotli_fresh_output);
 
+// Every stream of the table, each into an output buffer of its own.
+void raw_brotli_every_file(benchmark::State& state) {
+    answer_every_file(state, [](const EmbeddedFile& file) {
+        const std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[file.size]);
+        return raw_decode(file, output.get());
+    });
+}
+BENCHMARK(raw_brotli_every_file);
+
 }  // namespace
